The contended tests leave two forms of the VmAtomic helpers unproven. `atomic_sub_fetch` is never raced, and `atomic_exchange_ptr` is raced only on a `std::atomic` slot, although plain fields are supported too. Please cover threads counting a shared counter down to zero and threads competing for a payload in a plain slot, because release and ownership hand-off depend on exactly one winner.

`ExchangePtrHandsAPayloadToExactlyOneTaker` touches a plain `int*` slot from one thread only: it takes `&other` out by passing `nullptr` and sees the slot become null. The loop that follows, where four threads compete for `&payload`, uses `std::atomic<int*> shared`. The header has a separate overload for a plain slot, which goes through `std::atomic_ref`. If that overload turned into a load followed by a store, the single-threaded checks would still pass, and the raced loop would not notice because it calls the other overload.

Subtraction has a similar gap. The usual reason to call `atomic_sub_fetch` from several threads is to learn who made the last decrement, so its return value matters as much as the final count. No test runs it under contention today. I want a countdown where each thread checks its own result, and I want it on both a plain `uint32_t` and a `std::atomic<int32_t>`, since these too are separate overloads. Checking only the final value would miss an implementation that subtracts atomically but then reads the counter again for its result, because two threads could then both see zero while the count still ends correctly.

For the pointer case I extend the existing rounds instead of writing another loop. Each thread already exists to take a payload once, so it can also try the plain slot, with its own owner count so that a failure says which form broke. I compare the plain result with `&payload` rather than only with non-null, which also pins down that the winner gets the right pointer. After the joins, the plain slot has to be null.

With four threads and 5000 decrements each, both counters start at 20000. The sequence of results passes through zero once, so each zero count must be 1 and both counters must end at 0. If one decrement were lost, that counter would end at 1 and its zero count would be 0, so two checks would fail. In a pointer round, the present lines give `owners` the value 1 and say nothing about a contested plain slot. The new lines also require `plain_owners` to be 1; a split load and store could let two threads read `&payload` and make it 2.

The header requires that a plain field is naturally aligned and that every concurrent access goes through the helpers. Local variables of these types meet the alignment rule, and the threads touch the plain fields only through the helpers. The direct read of the plain slot comes after all joins, so it is not concurrent. The helpers themselves need no change, since each already performs a single atomic operation and computes the subtraction result from the value that operation returned.

@@ -57,6 +57,31 @@
   EXPECT_EQ(slot.load(), 99u);
 }
 
+TEST(VmAtomic, ConcurrentSubsReachZeroExactlyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kSubs = 5000;
+  // Only the thread that makes the last decrement may see zero.
+  uint32_t plain = kThreads * kSubs;
+  std::atomic<int32_t> counter{kThreads * kSubs};
+  std::atomic<int> plain_zeros{0};
+  std::atomic<int> counter_zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kSubs; ++i) {
+        if (atomic_sub_fetch(&plain, 1) == 0) ++plain_zeros;
+        if (atomic_sub_fetch(&counter, 1) == 0) ++counter_zeros;
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(plain_zeros.load(), 1);
+  EXPECT_EQ(counter_zeros.load(), 1);
+  EXPECT_EQ(atomic_add_fetch(&plain, 0), 0u);
+  EXPECT_EQ(counter.load(), 0);
+}
+
 TEST(VmAtomic, ExchangePtrHandsAPayloadToExactlyOneTaker) {
   int payload = 42;
   int other = 7;
@@ -66,19 +91,25 @@
   EXPECT_EQ(atomic_exchange_ptr(&slot, nullptr), &other);
   EXPECT_EQ(slot, nullptr);
 
-  // Many threads take ownership of the same payload by swapping in null.
+  // Many threads take ownership of the same payload by swapping in null, once
+  // through a std::atomic slot and once through a plain one.
   for (int round = 0; round < 200; ++round) {
     std::atomic<int*> shared{&payload};
+    int* plain = &payload;
     std::atomic<int> owners{0};
+    std::atomic<int> plain_owners{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         if (atomic_exchange_ptr(&shared, nullptr) != nullptr) ++owners;
+        if (atomic_exchange_ptr(&plain, nullptr) == &payload) ++plain_owners;
       });
     }
     for (auto& t : threads)
       t.join();
     ASSERT_EQ(owners.load(), 1) << "round " << round;
+    ASSERT_EQ(plain_owners.load(), 1) << "round " << round;
+    ASSERT_EQ(plain, nullptr) << "round " << round;
   }
 }
 
